The resize tests check the size of captions and arrow pictures only at a few scales. In the wide, tall and large windows of `Shapes`, at the window's minimum size, and back at the drawn size in `Resizing`, a caption or arrow picture left at the wrong scale goes unnoticed. The minimum-size test also never asks whether a control leaves the window. Cover captions and arrow pictures in those three situations, and controls leaving the window at the minimum. Also add a case that takes one window through several sizes and shows that each size gives the same layout every time.

The window is drawn once, at 285 by 512 pixels below the menu bar, and everything in it is meant to follow a single scale. Four things follow that scale: where each control stands, the size of its caption's font, the size of each arrow's picture, and the cube. `Misplaced` covers the first of these thoroughly, because it compares every control's edges with the drawn twips at the window's scale. It looks only at geometry, so a font or an icon of the wrong size passes through it unseen.

That matters in the places where `Misplaced` is the main check. After resizing, `Shapes` asks for `Misplaced` and `Outside` and then turns to the cube's proportions. The minimum-size test asks for the minimum dimensions and `Misplaced`, and nothing else. When `Resizing` returns to the drawn size, it asks for `Misplaced` and the cube's colours. In each of these places a button can have exactly the right rectangle around a caption that never changed.

The 300 by 1000 window shows this. Its width allows a scale of 300 / 285, about 1.053, and its height allows more than that with any ordinary menu bar, so the width decides. A font drawn for 11 pixels should then be 11.58 pixels, which rounds to 12. If the captions stay at 11, the present lines of `Shapes` find every rectangle in its place and every control inside, and accept the window. With the new check, each such control yields a line such as "Clear font: 11 pixels instead of 12".

The minimum size is the other end. The minimum drawn area is 171 by 307 pixels, since 285 and 512 are multiplied by 0.6 and rounded. The scale is the smaller of 171 / 285, which is 0.6, and 307 / 512, which is about 0.5996. The font should therefore be about 6.6 pixels, rounded to 7. Captions that stayed at 11 pixels in buttons shrunk this far would be badly cut off, yet today the test has no opinion on them. The new check reports 11 instead of 7.

The scale itself is computed inside `Misplaced`, so the first need is to have it in one place. I take that expression out into `ScaleOf` and have `Misplaced` call it. The result is the same: the smaller of the two ratios, with the menu bar's height subtracted from the window's height. `Misplaced` keeps its local `height`, because it still needs it to centre the drawn area vertically.

Next comes `Unscaled`, which has the same shape as `Misplaced`: it returns a `QStringList` of what is wrong, and a test expects the list to be empty. I prefer this to a row of assertions repeated in each test, because a failure then names the control, what it has and what it should have, all in one message. It also lets each test state the requirement in one line.

For fonts the comparison is exact. The expected size is `std::lround(11 * f)`, and `Twips.h` states that the window's font is drawn for 11 pixels at the drawn size. I considered a tolerance of one pixel, but at small scales that would hide precisely the mistakes this is for. Between 0.75 and 0.6 of the drawn size the right answer moves only from 8 to 7.

For the arrows' pictures I allow the same pixel and a half that `Misplaced` allows for edges. `Disposition.h` says that the pictures are placed at the layout's scale, but not whether the product is rounded or cut to whole pixels, and a test should not depend on that choice. Both width and height are compared, from above as well as from below, so a picture that has lost its proportions or grown too far is caught too.

The drawn size of a picture is not in the `drawn` table, so it has to be read from the window before any resizing. `Resizing` already does this with a small loop. I turn that loop into `ArrowPictures` and use it in the other tests as well. It leaves out the four whole-cube buttons, because their names are words and the expected sizes concern arrows only. In the minimum test the reading happens before `show()`, and in `Shapes` it happens before the scramble, in both cases while the window still has its first size.

The minimum test also gains `Outside`. `Misplaced` tolerates a pixel and a half per edge, whereas `Outside` has no tolerance, and the smallest window is where a control pushed over the border costs a person the most. The visible controls end short of the drawn area's right and bottom edges, so the check should leave room for rounding at this scale.

None of this would notice an error that builds up over several sizes. A layout that multiplied the current font or icon by a ratio, rather than starting again from the drawn size, would be right after one step and wrong after ten. Each existing resize test goes through one or two sizes at most. The new test therefore takes one window through five sizes in an order that visits each of them twice: the drawn size, twice that size, a wide window, a tall one and the minimum.

At each stop it asks for `Misplaced`, `Outside` and `Unscaled`, and it compares a full description of the layout with the one noted on the first visit to that size. `LayoutOf` writes that description as one line of text for each control and one for each arrow's picture. This comparison is exact, with no tolerance: the same size must give the same pixels, whatever came before. It is thus stricter than `Misplaced`, which would accept a control that stands one pixel further left on the second visit.

I leave the cube's colours out of this walk. The picture's squares are small at the minimum size, and whether each centre pixel still falls clear of the grid lines there is a question about the drawing, not about the layout. The walk concerns the controls alone. It does assert the window's size at each step, because a platform that refused a size would otherwise make the comparison meaningless.

Nothing outside the tests has to change, and no existing check is removed or relaxed. `Disposition` probably satisfies all of this already, since its header promises one factor for the controls, the font and the pictures. The value is in holding it to that promise at the sizes where an error would be most visible. The helpers use only Qt classes and standard headers that the file already relies on, so no include is needed.

@@ -300,13 +300,87 @@
 
 // --- resizing ------------------------------------------------------------------------------------
 
+// The window's scale: the smaller of its width and height, below the menu bar, against the drawn ones.
+double ScaleOf(const Merlo& w)
+{
+    return std::min(double(w.width()) / kDrawnSize.width(),
+                    double(w.height() - MenuBarHeight(w)) / kDrawnSize.height());
+}
+
+// The size of every arrow's picture as it is now: its drawn size, when read before any resizing.
+std::map<std::string, QSize> ArrowPictures(const Merlo& w)
+{
+    std::map<std::string, QSize> pictures;
+    for (const Key& k : keys) {
+        if (WholeCube(k))
+            continue;
+        const auto* b = w.findChild<QPushButton*>(QLatin1String(k.button));
+        if (b)
+            pictures[k.button] = b->iconSize();
+    }
+    return pictures;
+}
+
+// Captions and arrows' pictures that are not at the window's scale. The font is drawn for 11 pixels and
+// rounded to whole ones; a picture may be a pixel and a half off its drawn size at that scale.
+QStringList Unscaled(const Merlo& w, const std::map<std::string, QSize>& drawnIcons)
+{
+    const double f = ScaleOf(w);
+    const int pixels = static_cast<int>(std::lround(11 * f));
+    QStringList wrong;
+    for (const Drawn& d : drawn) {
+        const QWidget* c = w.findChild<QWidget*>(QLatin1String(d.name));
+        if (!c)
+            wrong << QString::fromLatin1(d.name) + QStringLiteral(" missing");
+        else if (c->font().pixelSize() != pixels)
+            wrong << QStringLiteral("%1 font: %2 pixels instead of %3")
+                         .arg(QLatin1String(d.name))
+                         .arg(c->font().pixelSize())
+                         .arg(pixels);
+    }
+    for (const auto& [name, was] : drawnIcons) {
+        const auto* b = w.findChild<QPushButton*>(QString::fromStdString(name));
+        const QSize now = b ? b->iconSize() : QSize();
+        if (std::abs(now.width() - was.width() * f) > 1.5 || std::abs(now.height() - was.height() * f) > 1.5)
+            wrong << QStringLiteral("%1 picture: %2x%3 instead of %4x%5")
+                         .arg(QString::fromStdString(name))
+                         .arg(now.width())
+                         .arg(now.height())
+                         .arg(was.width() * f)
+                         .arg(was.height() * f);
+    }
+    return wrong;
+}
+
+// All that the window's size decides, as text: each control's place and font, each arrow's picture.
+QStringList LayoutOf(const Merlo& w)
+{
+    QStringList lines;
+    for (const Drawn& d : drawn) {
+        const QWidget* c = w.findChild<QWidget*>(QLatin1String(d.name));
+        if (!c)
+            continue;
+        const QRect g = c->geometry();
+        lines << QStringLiteral("%1 at %2,%3 %4x%5 font %6")
+                     .arg(QLatin1String(d.name))
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(c->font().pixelSize());
+    }
+    for (const auto& [name, size] : ArrowPictures(w))
+        lines << QStringLiteral("%1 picture %2x%3").arg(QString::fromStdString(name)).arg(size.width()).arg(size.height());
+    return lines;
+}
+
 // Every control's edges where the drawn twips land at the window's scale: one factor both ways, the
 // smaller of the window's width and height against the drawn ones, with the drawn area centred in the
 // window. Within a pixel and a half: both edges and the centring are rounded to whole pixels.
 QStringList Misplaced(Merlo& w)
 {
     const int bar = MenuBarHeight(w), height = w.height() - bar;
-    const double f = std::min(double(w.width()) / kDrawnSize.width(), double(height) / kDrawnSize.height());
+    const double f = ScaleOf(w);
     const double ox = (w.width() - 4272 * f / 15) / 2, oy = bar + (height - 7680 * f / 15) / 2;
     QStringList wrong;
     for (const Drawn& d : drawn) {
@@ -360,9 +434,7 @@
     EXPECT_EQ(Misplaced(*w), QStringList());
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    std::map<std::string, QSize> drawnIcons;
-    for (const Key& k : keys)
-        drawnIcons[k.button] = Get(k.button)->iconSize();
+    const std::map<std::string, QSize> drawnIcons = ArrowPictures(*w);
     w->Session().SeedMelange(77);
     Press("Melange");
     Press("Gauche");
@@ -414,9 +486,10 @@
         }
     }
 
-    // And back: every control where it was drawn.
+    // And back: every control where it was drawn, its caption and picture at their drawn size.
     w->resize(kDrawnSize + bar);
     w->DoEvents();
+    EXPECT_EQ(Unscaled(*w, drawnIcons), QStringList());
     EXPECT_EQ(Misplaced(*w), QStringList());
     EXPECT_EQ(WrongCentres(w->CUBE1->grab().toImage(), w->CUBE()), QStringList());
 }
@@ -432,12 +505,41 @@
 TEST_F(Desktop, TheWindowShrinksNoFurtherThanItsMinimum)
 {
     EXPECT_EQ(w->minimumSize(), QSize(qRound(kDrawnSize.width() * 0.6), qRound(kDrawnSize.height() * 0.6) + MenuBarHeight(*w)));
+    const std::map<std::string, QSize> drawnIcons = ArrowPictures(*w);
     w->show();
     w->resize(50, 50);
     w->DoEvents();
     EXPECT_GE(w->width(), w->minimumWidth());
     EXPECT_GE(w->height(), w->minimumHeight());
     EXPECT_EQ(Misplaced(*w), QStringList());
+    EXPECT_EQ(Outside(*w), QStringList());
+    EXPECT_EQ(Unscaled(*w, drawnIcons), QStringList());
+}
+
+// One window through many sizes: its layout depends on the size it has, never on the sizes it had
+// before, so nothing creeps or grows while a person drags its border.
+TEST_F(Desktop, ASizeGivesTheSameLayoutEachTimeTheWindowReturnsToIt)
+{
+    const std::map<std::string, QSize> drawnIcons = ArrowPictures(*w);
+    const QSize bar(0, MenuBarHeight(*w));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+
+    const QSize sizes[] = {kDrawnSize + bar, kDrawnSize * 2 + bar, QSize(1200, 600), QSize(300, 1000), w->minimumSize()};
+    std::map<int, QStringList> first; // the layout at each size when the window first had it
+    // Every size twice, reached from another size each time.
+    for (const int i : {1, 2, 0, 4, 3, 1, 4, 2, 3, 0}) {
+        const QSize size = sizes[i];
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        w->resize(size);
+        w->DoEvents();
+        ASSERT_EQ(w->size(), size);
+        EXPECT_EQ(Misplaced(*w), QStringList());
+        EXPECT_EQ(Outside(*w), QStringList());
+        EXPECT_EQ(Unscaled(*w, drawnIcons), QStringList());
+        const QStringList layout = LayoutOf(*w);
+        EXPECT_EQ(layout, first.try_emplace(i, layout).first->second);
+    }
 }
 
 // Wide, tall and large windows: the layout keeps one scale and stands centred, so the cube keeps its
@@ -448,6 +550,7 @@
 {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const std::map<std::string, QSize> drawnIcons = ArrowPictures(*w);
     w->Session().SeedMelange(31);
     Press("Melange");
     Press("Droite");
@@ -457,6 +560,8 @@
     ASSERT_EQ(w->size(), GetParam());
     EXPECT_EQ(Misplaced(*w), QStringList());
     EXPECT_EQ(Outside(*w), QStringList());
+    // The captions and the arrows' pictures follow the same scale as the controls.
+    EXPECT_EQ(Unscaled(*w, drawnIcons), QStringList());
     const QSize cube = w->CUBE1->size();
     EXPECT_NEAR(double(cube.width()) / cube.height() / (217.0 / 225.0), 1.0, 0.03) << cube.width() << "x" << cube.height();
     // The layout fills the window one way, at least.
